The builders of level 7.3 test files ignore the results of their HDF5 calls. If creating a dataset, setting a filter or closing a file fails, the builder carries on and returns whatever bytes are on disk. These cases are meant to be refused, so a half-built file can be refused for the wrong reason and the test still passes.

A failed build step should end in an exception that names the HDF5 call, and HDF5 objects opened before the failure should be released. When the steps succeed, the cases should keep their names, order and contents.

The level 7.3 builders call the HDF5 C API directly, and that API reports failure only through return values: a negative identifier from a function that opens something, a negative status from the others. The present code looks at neither. hdf5_without_data, create_with_user_block, set_matlab_class, crafted_dataset, crafted_v73_files and zero_cube_v73 all pass each result straight to the next call.

In most code that would surface quickly, because something downstream breaks. Here it is more likely to hide. Tests use the crafted cases as files that the loader must refuse, and a file lacking its cube or its special storage would probably be refused too. The test would then be green although the condition it is named after was never produced.

Take hdf5_without_data and suppose H5Dcreate2 returns -1. Today H5Acreate2 receives -1 and fails, H5Awrite fails after it, and H5Fclose still writes a valid HDF5 file with no dataset. The function puts the MAT header on it and returns it as the case with 2000 x 2000 x 193 samples that were never written. With the new code the constructor of Hdf5Handle sees -1 and throws "H5Dcreate2 failed", and no case is returned.

A failing H5Fcreate is worse. crafted_v73_files uses one path for all its cases, so if the file cannot be truncated, the bytes read afterwards can be those of the previous case under a new name. If there is no file at all, as_level73 copies 128 bytes into a vector that is probably empty, which is undefined behaviour. Under the new code both situations stop at "H5Fcreate failed", before anything is read.

The smallest remedy would be an if after each call. I don't want that, because an exception thrown halfway through a function that closes its identifiers by hand leaves them open. An HDF5 file left open also matters to later calls: the scratch paths are fixed, and HDF5 normally refuses to truncate a file it still has open. Checking the results and owning the identifiers therefore belong together, which is what Hdf5Handle does.

Hdf5Handle holds the identifier, the matching close function and the name of the call that returned it. It converts to hid_t, so the HDF5 calls and the hid_t parameters of set_matlab_class and crafted_dataset accept it unchanged. It can be moved but not copied or assigned, because two owners would close the same identifier twice. Calls that return only a status go through h5_check, which throws with the call's name in the same form.

Closing needs more care than in a usual owning class. A destructor cannot report a failure, yet closing the file is the step that finally writes it out. So there is an explicit close() that throws, and I use it for the datasets, for the group of the soft-link case and for the files. Property lists, dataspaces, types and attributes are left to the destructor. If an attribute could not be stored, I expect closing the dataset or the file to report it.

Order matters as well. By default HDF5 postpones the real closing of a file while an object in it is still open, so file.close() must come after the dataset is closed and before as_level73 reads the path. In hdf5_without_data and zero_cube_v73 the set is a local of the same function, which is why set.close() stands directly before file.close(). Property lists and dataspaces do not belong to the file and can outlive it.

hdf5_without_data repeats, in its own words, what create_with_user_block, set_matlab_class and as_level73 already do. Converting both versions would mean checking the same calls twice, so I place the function after those helpers and build it from them. The file should come out the same: a 512-byte user block, chunks of {1, 64, 64}, and a MATLAB_class string of 6 bytes, since strlen("double") is 6.

The uint8 crafted cube is likewise created in three places: in crafted_dataset, in the source file behind the virtual dataset, and in the group behind the soft link. One helper, add_crafted_cube, now serves all three. It takes a pointer to the samples, and null means that nothing is written. That preserves the rule that a dataset with external or virtual storage must not be written, as writing would replace the bytes in the other file.

The file of external samples has the same weakness without HDF5 being involved: a temporary std::ofstream writes it and nobody looks at the stream afterwards. If that fails, the external dataset refers to a missing or short file, and the case no longer shows that known outside bytes are kept out of a cube. write_file already exists for this job, and I rely on it to throw when it cannot write. The file holds the same 2880 bytes, and it is still complete before the dataset that refers to it is created.

as_level73 gets a check of its own, since it is the last place before the bytes become a case. The user block is 512 bytes, so a file of 512 bytes or fewer has no HDF5 data behind it. Such a file now gives an exception naming the path instead of a header copied over too little memory. For an ordinary file the condition is false, and the header and the version bytes are set as before.

For callers, the visible difference is an exception where there used to be a wrong file. Signatures, case names and the order of the cases stay as they are. The chunk patches depend on offsets inside the chunked file, so I keep the order in which the dataset, its samples and its attribute are created. The one new risk is a call that fails silently today and would now throw. I see none that should: the filters are part of HDF5 itself and the arguments are unchanged. Running the existing tests has to confirm it.

For a test, the simplest trigger is a scratch directory that does not exist. zero_cube_v73 with a small cube should then throw std::runtime_error with the text "H5Fcreate failed", while crafted_v73_files should already stop at the external samples. A useful companion check calls crafted_v73_files twice in one directory and compares the case names, since the second call can truncate the shared files only if the first one closed them.

@@ -6,7 +6,8 @@
  * as bytes in memory, while write_zero_cube leaves its files on disk and returns the path to open.
  * Scratch files are reused under fixed names, so two calls must not share a scratch directory at
  * the same time. Words are copied in host order, which gives the little-endian layout on a
- * little-endian host.
+ * little-endian host. A step of HDF5 that fails while a file is built throws, so that a case is not
+ * refused merely because it was never made.
  */
 #include "damaged_files.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -147,50 +149,48 @@
     return element;
 }
 
-// A level 7.3 file whose first variable announces rows x columns x bands doubles that were
-// never written: HDF5 allocates such a dataset late and reads fill values for it.
-std::vector<uint8_t> hdf5_without_data(const std::string& scratch, hsize_t rows, hsize_t columns, hsize_t bands) {
-    const std::string path = scratch + "/nodata.mat";
-    const hid_t plist = H5Pcreate(H5P_FILE_CREATE);
-    // HDF5 leaves a user block at the start of the file alone, which makes room for the 128-byte
-    // MAT header.
-    H5Pset_userblock(plist, 512);
-    const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, plist, H5P_DEFAULT);
-    const hsize_t dims[3] = {bands, columns, rows};  // HDF5 lists the slowest dimension first
-    const hid_t space = H5Screate_simple(3, dims, nullptr);
-    const hid_t create = H5Pcreate(H5P_DATASET_CREATE);
-    const hsize_t chunk[3] = {1, 64, 64};
-    H5Pset_chunk(create, 3, chunk);
-    const hid_t set = H5Dcreate2(file, "cube", H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, create, H5P_DEFAULT);
-    const hid_t stringType = H5Tcopy(H5T_C_S1);
-    H5Tset_size(stringType, 6);
-    const hid_t scalar = H5Screate(H5S_SCALAR);
-    const hid_t attribute = H5Acreate2(set, "MATLAB_class", stringType, scalar, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(attribute, stringType, "double");
-    H5Aclose(attribute);
-    H5Sclose(scalar);
-    H5Tclose(stringType);
-    H5Dclose(set);
-    H5Pclose(create);
-    H5Sclose(space);
-    // The file is read back from disk below, so the objects in it and the file itself must be
-    // closed first for HDF5 to have written everything out.
-    H5Fclose(file);
-    H5Pclose(plist);
-    // The MAT header in the user block marks the file as level 7.3.
-    std::vector<uint8_t> bytes = slurp(path);
-    const std::vector<uint8_t> header = level5_header();
-    std::memcpy(bytes.data(), header.data(), 128);
-    // The copied header carries version 0x0100. These two bytes, low one first, turn it into
-    // 0x0200, so they must be set after the copy.
-    bytes[124] = 0x00;
-    bytes[125] = 0x02;
-    return bytes;
-}
+// Building a case must not fail unnoticed: a file that lacks what its case is about would probably
+// be refused as well, and the test would pass without having tested anything.
+void h5_check(herr_t status, const char* call) {
+    if (status < 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Owns the identifier that the HDF5 function `call` returned and closes it with `closer`, also
+// when an exception ends the building early: a file left open could not be truncated by the next
+// case that uses its path.
+class Hdf5Handle {
+public:
+    Hdf5Handle(hid_t id, herr_t (*closer)(hid_t), const char* call) : id_(id), closer_(closer), call_(call) {
+        if (id_ < 0) throw std::runtime_error(std::string(call) + " failed");
+    }
+    Hdf5Handle(Hdf5Handle&& other) noexcept
+        : id_(std::exchange(other.id_, H5I_INVALID_HID)), closer_(other.closer_), call_(other.call_) {}
+    ~Hdf5Handle() {
+        if (id_ >= 0) closer_(id_);
+    }
+
+    operator hid_t() const { return id_; }
+
+    // Closes now and reports a failure, which the destructor would swallow. Datasets, groups and
+    // files are closed this way, as closing is what completes them on disk. HDF5 keeps a file open
+    // while an object in it is, so the file must come last.
+    void close() {
+        const hid_t id = std::exchange(id_, H5I_INVALID_HID);
+        if (closer_(id) < 0) throw std::runtime_error(std::string("cannot close the result of ") + call_);
+    }
+
+private:
+    hid_t id_;
+    herr_t (*closer_)(hid_t);
+    const char* call_;
+};
 
 // Puts the level 7.3 MAT header over the start of the user block of an HDF5 file.
 std::vector<uint8_t> as_level73(const std::string& path) {
     std::vector<uint8_t> bytes = slurp(path);
+    // slurp returns an empty vector for a file it cannot open, and a file that ends within the user
+    // block holds no HDF5 data.
+    if (bytes.size() <= 512) throw std::runtime_error("no HDF5 data in " + path);
     const std::vector<uint8_t> header = level5_header();
     // The header covers 128 of the user block's 512 bytes, so the HDF5 data behind the block is
     // untouched.
@@ -200,27 +200,50 @@
     return bytes;
 }
 
-// An existing file at `path` is truncated, which lets one scratch path serve many cases. The
-// caller closes the returned handle.
-hid_t create_with_user_block(const std::string& path) {
-    const hid_t plist = H5Pcreate(H5P_FILE_CREATE);
-    H5Pset_userblock(plist, 512);
-    const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, plist, H5P_DEFAULT);
-    H5Pclose(plist);
-    return file;
+// An existing file at `path` is truncated, which lets one scratch path serve many cases. HDF5
+// leaves a user block at the start of the file alone, which makes room for the 128-byte MAT
+// header. The caller closes the file before reading it back.
+Hdf5Handle create_with_user_block(const std::string& path) {
+    const Hdf5Handle plist(H5Pcreate(H5P_FILE_CREATE), H5Pclose, "H5Pcreate");
+    h5_check(H5Pset_userblock(plist, 512), "H5Pset_userblock");
+    return Hdf5Handle(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, plist, H5P_DEFAULT), H5Fclose, "H5Fcreate");
 }
 
 void set_matlab_class(hid_t object, const char* name) {
-    const hid_t stringType = H5Tcopy(H5T_C_S1);
+    const Hdf5Handle stringType(H5Tcopy(H5T_C_S1), H5Tclose, "H5Tcopy");
     // The string type is as long as the name without its terminating zero, so the attribute holds
     // exactly the letters: 5 bytes for "uint8".
-    H5Tset_size(stringType, strlen(name));
-    const hid_t scalar = H5Screate(H5S_SCALAR);
-    const hid_t attribute = H5Acreate2(object, "MATLAB_class", stringType, scalar, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(attribute, stringType, name);
-    H5Aclose(attribute);
-    H5Sclose(scalar);
-    H5Tclose(stringType);
+    h5_check(H5Tset_size(stringType, strlen(name)), "H5Tset_size");
+    const Hdf5Handle scalar(H5Screate(H5S_SCALAR), H5Sclose, "H5Screate");
+    const Hdf5Handle attribute(H5Acreate2(object, "MATLAB_class", stringType, scalar, H5P_DEFAULT, H5P_DEFAULT),
+                               H5Aclose, "H5Acreate2");
+    h5_check(H5Awrite(attribute, stringType, name), "H5Awrite");
+}
+
+// The creation properties of a dataset, to be filled in by the caller.
+Hdf5Handle dataset_creation() { return Hdf5Handle(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, "H5Pcreate"); }
+
+Hdf5Handle chunked_creation(const hsize_t (&chunk)[3]) {
+    Hdf5Handle create = dataset_creation();
+    h5_check(H5Pset_chunk(create, 3, chunk), "H5Pset_chunk");
+    return create;
+}
+
+// A level 7.3 file whose first variable announces rows x columns x bands doubles that were
+// never written: HDF5 allocates such a dataset late and reads fill values for it.
+std::vector<uint8_t> hdf5_without_data(const std::string& scratch, hsize_t rows, hsize_t columns, hsize_t bands) {
+    const std::string path = scratch + "/nodata.mat";
+    Hdf5Handle file = create_with_user_block(path);
+    const hsize_t dims[3] = {bands, columns, rows};  // HDF5 lists the slowest dimension first
+    const Hdf5Handle space(H5Screate_simple(3, dims, nullptr), H5Sclose, "H5Screate_simple");
+    const hsize_t chunk[3] = {1, 64, 64};
+    const Hdf5Handle create = chunked_creation(chunk);
+    Hdf5Handle set(H5Dcreate2(file, "cube", H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, create, H5P_DEFAULT), H5Dclose,
+                   "H5Dcreate2");
+    set_matlab_class(set, "double");
+    set.close();
+    file.close();
+    return as_level73(path);
 }
 
 // The crafted cube: 20 rows, 18 columns, 8 bands of uint8, HDF5 order {8, 18, 20}.
@@ -235,22 +258,30 @@
     return v;
 }
 
+// Adds one uint8 dataset "cube" of the crafted dimensions to `location`, a file or a group. Null
+// `values` leave it unwritten; otherwise they must be kCraftedCount samples.
+void add_crafted_cube(hid_t location, hid_t create, const std::vector<uint8_t>* values) {
+    const Hdf5Handle space(H5Screate_simple(3, kCraftedDims, nullptr), H5Sclose, "H5Screate_simple");
+    Hdf5Handle set(H5Dcreate2(location, "cube", H5T_STD_U8LE, space, H5P_DEFAULT, create, H5P_DEFAULT), H5Dclose,
+                   "H5Dcreate2");
+    if (values) {
+        h5_check(H5Dwrite(set, H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, values->data()), "H5Dwrite");
+    }
+    set_matlab_class(set, "uint8");
+    set.close();
+}
+
 // One uint8 dataset "cube" of the crafted dimensions with `create` (and data unless `write`
 // is false), in a level 7.3 file; `before` may add to the file first.
 std::vector<uint8_t> crafted_dataset(const std::string& path, hid_t create, bool write = true,
                                      void (*before)(hid_t file, const std::string& path) = nullptr) {
-    const hid_t file = create_with_user_block(path);
+    Hdf5Handle file = create_with_user_block(path);
     if (before) before(file, path);
-    const hid_t space = H5Screate_simple(3, kCraftedDims, nullptr);
-    const hid_t set = H5Dcreate2(file, "cube", H5T_STD_U8LE, space, H5P_DEFAULT, create, H5P_DEFAULT);
     const std::vector<uint8_t> values = crafted_values();
     // A dataset with external or virtual storage is created with `write` false, because writing to
     // it would go through to the other file and replace the bytes there.
-    if (write) H5Dwrite(set, H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-    set_matlab_class(set, "uint8");
-    H5Dclose(set);
-    H5Sclose(space);
-    H5Fclose(file);
+    add_crafted_cube(file, create, write ? &values : nullptr);
+    file.close();
     return as_level73(path);
 }
 
@@ -440,72 +471,62 @@
     // Samples kept in another file: known bytes, which must never become a cube.
     std::vector<uint8_t> secret(kCraftedCount);
     for (size_t k = 0; k < secret.size(); ++k) secret[k] = kSecretBytes[k % (sizeof kSecretBytes - 1)];
-    // The temporary stream is closed at the end of this statement, so the samples are on disk
-    // before the dataset that refers to them is made.
-    std::ofstream(external_samples_path(scratch), std::ios::binary)
-        .write(reinterpret_cast<const char*>(secret.data()), static_cast<std::streamsize>(secret.size()));
-    hid_t create = H5Pcreate(H5P_DATASET_CREATE);
-    // The external range starts at byte 0 and covers the whole dataset, 2880 bytes, as HDF5 needs
-    // for a dataset of fixed size.
-    H5Pset_external(create, external_samples_path(scratch).c_str(), 0, secret.size());
-    add("external_storage", crafted_dataset(path, create, false));
-    H5Pclose(create);
+    // The samples must be on disk before the dataset that refers to them is made. write_file has
+    // closed the file when it returns and throws if the samples cannot be written.
+    write_file(external_samples_path(scratch), secret);
+    {
+        const Hdf5Handle create = dataset_creation();
+        // The external range starts at byte 0 and covers the whole dataset, 2880 bytes, as HDF5
+        // needs for a dataset of fixed size.
+        h5_check(H5Pset_external(create, external_samples_path(scratch).c_str(), 0, secret.size()), "H5Pset_external");
+        add("external_storage", crafted_dataset(path, create, false));
+    }
     // A virtual dataset made from a dataset of another file, and links to elsewhere.
     const std::string source = scratch + "/source.h5";
-    const hid_t sourceFile = H5Fcreate(source.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    const hid_t space = H5Screate_simple(3, kCraftedDims, nullptr);
-    const hid_t sourceSet = H5Dcreate2(sourceFile, "cube", H5T_STD_U8LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(sourceSet, H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, secret.data());
-    set_matlab_class(sourceSet, "uint8");
-    H5Dclose(sourceSet);
-    H5Fclose(sourceFile);
-    create = H5Pcreate(H5P_DATASET_CREATE);
-    // The same dataspace describes both sides, so the whole of "/cube" in the source file maps
-    // onto the whole dataset. It therefore stays open until after this case.
-    H5Pset_virtual(create, space, source.c_str(), "/cube", space);
-    add("virtual_dataset", crafted_dataset(path, create, false));
-    H5Pclose(create);
-    H5Sclose(space);
+    {
+        Hdf5Handle sourceFile(H5Fcreate(source.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose, "H5Fcreate");
+        add_crafted_cube(sourceFile, H5P_DEFAULT, &secret);
+        sourceFile.close();
+        const Hdf5Handle create = dataset_creation();
+        // The same dataspace describes both sides, so the whole of "/cube" in the source file maps
+        // onto the whole dataset.
+        const Hdf5Handle space(H5Screate_simple(3, kCraftedDims, nullptr), H5Sclose, "H5Screate_simple");
+        h5_check(H5Pset_virtual(create, space, source.c_str(), "/cube", space), "H5Pset_virtual");
+        add("virtual_dataset", crafted_dataset(path, create, false));
+    }
     for (const bool external : {true, false}) {
-        const hid_t file = create_with_user_block(path);
+        Hdf5Handle file = create_with_user_block(path);
         if (external) {
             // The file then holds no dataset of its own: the name "cube" leads to the source file.
-            H5Lcreate_external(source.c_str(), "/cube", file, "cube", H5P_DEFAULT, H5P_DEFAULT);
+            h5_check(H5Lcreate_external(source.c_str(), "/cube", file, "cube", H5P_DEFAULT, H5P_DEFAULT),
+                     "H5Lcreate_external");
         } else {
-            const hid_t group = H5Gcreate2(file, "hidden", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-            const hid_t shape = H5Screate_simple(3, kCraftedDims, nullptr);
-            const hid_t set = H5Dcreate2(group, "cube", H5T_STD_U8LE, shape, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+            Hdf5Handle group(H5Gcreate2(file, "hidden", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose, "H5Gcreate2");
             const std::vector<uint8_t> values = crafted_values();
-            H5Dwrite(set, H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-            set_matlab_class(set, "uint8");
-            H5Dclose(set);
-            H5Sclose(shape);
-            H5Gclose(group);
+            add_crafted_cube(group, H5P_DEFAULT, &values);
+            group.close();
             // Here the samples are in the same file, but the root's "cube" is a path to them and
             // not the dataset itself.
-            H5Lcreate_soft("/hidden/cube", file, "cube", H5P_DEFAULT, H5P_DEFAULT);
-        }
-        H5Fclose(file);
+            h5_check(H5Lcreate_soft("/hidden/cube", file, "cube", H5P_DEFAULT, H5P_DEFAULT), "H5Lcreate_soft");
+        }
+        file.close();
         add(external ? "external_link" : "soft_link", as_level73(path));
     }
     // Filters that MATLAB does not write, on chunks of {4, 9, 10}.
     const hsize_t chunk[3] = {4, 9, 10};
     for (const char* filter : {"fletcher32", "nbit", "scaleoffset"}) {
-        create = H5Pcreate(H5P_DATASET_CREATE);
-        H5Pset_chunk(create, 3, chunk);
-        if (std::string(filter) == "fletcher32") H5Pset_fletcher32(create);
-        if (std::string(filter) == "nbit") H5Pset_nbit(create);
-        if (std::string(filter) == "scaleoffset") H5Pset_scaleoffset(create, H5Z_SO_INT, H5Z_SO_INT_MINBITS_DEFAULT);
+        const Hdf5Handle create = chunked_creation(chunk);
+        if (std::string(filter) == "fletcher32") h5_check(H5Pset_fletcher32(create), "H5Pset_fletcher32");
+        if (std::string(filter) == "nbit") h5_check(H5Pset_nbit(create), "H5Pset_nbit");
+        if (std::string(filter) == "scaleoffset") {
+            h5_check(H5Pset_scaleoffset(create, H5Z_SO_INT, H5Z_SO_INT_MINBITS_DEFAULT), "H5Pset_scaleoffset");
+        }
         // Real samples are written through the filter, so the filter is what sets these files
         // apart from a plain chunked one.
         add(std::string("filter_") + filter, crafted_dataset(path, create));
-        H5Pclose(create);
     }
     // The chunk index and the chunk dimensions changed: 2 x 2 x 2 chunks of 360 bytes.
-    create = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_chunk(create, 3, chunk);
-    const std::vector<uint8_t> chunked = crafted_dataset(path, create);
-    H5Pclose(create);
+    const std::vector<uint8_t> chunked = crafted_dataset(path, chunked_creation(chunk));
     // The offsets are found once in the unpatched file. They hold for each copy because the
     // patches overwrite bytes in place and never change the length.
     const ChunkIndex index = chunk_index(chunked);
@@ -543,15 +564,15 @@
 
 std::vector<uint8_t> zero_cube_v73(const std::string& scratch, hsize_t rows, hsize_t columns, hsize_t bands) {
     const std::string path = scratch + "/zeros.mat";
-    const hid_t file = create_with_user_block(path);
+    Hdf5Handle file = create_with_user_block(path);
     // A chunk is exactly one band, which is what lets a single compressed stream stand for each of
     // them.
     const hsize_t dims[3] = {bands, columns, rows}, chunk[3] = {1, columns, rows};
-    const hid_t space = H5Screate_simple(3, dims, nullptr);
-    const hid_t create = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_chunk(create, 3, chunk);
-    H5Pset_deflate(create, 9);
-    const hid_t set = H5Dcreate2(file, "cube", H5T_STD_U8LE, space, H5P_DEFAULT, create, H5P_DEFAULT);
+    const Hdf5Handle space(H5Screate_simple(3, dims, nullptr), H5Sclose, "H5Screate_simple");
+    const Hdf5Handle create = chunked_creation(chunk);
+    h5_check(H5Pset_deflate(create, 9), "H5Pset_deflate");
+    Hdf5Handle set(H5Dcreate2(file, "cube", H5T_STD_U8LE, space, H5P_DEFAULT, create, H5P_DEFAULT), H5Dclose,
+                   "H5Dcreate2");
     // One band of zeros compressed once, stored as every band.
     const std::vector<uint8_t> band(rows * columns, 0);
     uLongf length = compressBound(band.size());
@@ -562,13 +583,11 @@
         // This call bypasses the filters, so the bytes must already be what the deflate filter
         // would have made, a zlib stream. The mask 0 declares that no filter was skipped, and the
         // offset must be a chunk's first corner.
-        H5Dwrite_chunk(set, H5P_DEFAULT, 0, offset, length, stream.data());
+        h5_check(H5Dwrite_chunk(set, H5P_DEFAULT, 0, offset, length, stream.data()), "H5Dwrite_chunk");
     }
     set_matlab_class(set, "uint8");
-    H5Dclose(set);
-    H5Pclose(create);
-    H5Sclose(space);
-    H5Fclose(file);
+    set.close();
+    file.close();
     return as_level73(path);
 }
 
